Within one tick, the simulated market contradicts itself. A security subscribed on several channels gets a different price on each, so its trade can fall outside the quote's bid and ask, and the best bid and ask in its book differ from the quote. Two subscriptions to the same security on one channel also disagree, and on the trades channel they receive different trade numbers.

In one tick, all records for a security should rest on one price. Trade subscriptions to the same security on the same exchange should receive the same trade, number included, so that clients can be checked across channels.

The cause is that tick() calls price(s.security) once for every subscription in each of its three passes. The file comment says that a security subscribed on several channels takes several steps within one tick, so price() is a request that moves the market, not a plain lookup. The quotes pass builds on one value, the trades pass on the next, and the orders pass on a third. The same thing happens inside one pass when two ids name the same security.

Suppose that one security is subscribed once on each channel and that three successive calls of price() return 128.04, 127.94 and 127.96. At present the quote shows last 128.04 with bid 128.03 and ask 128.05. The trade goes out at 127.94, below that bid, and the book has its best bid at 127.95 and its best ask at 127.97. All three carry records of the same tick, yet no single market could have produced them. With one step per tick, the quote stays as it is, the trade goes out at 128.04, and the book opens at 128.03 and 128.05.

The trades pass has a second form of the same fault. It runs ++tradeno_ for each subscription, so if tradeno_ stands at 1000, two ids on the same security get trades 1001 and 1002. A client that uses the number to recognise a trade it already has would count two deals. Once both ids show the same price, different numbers would look even more like two separate trades. I therefore want one trade per security and exchange in a tick, and both ids then receive number 1001.

For the price, I keep a map called stepped that is local to tick(), with a small lambda, tick_price, in front of it. The first request for a security calls price() and stores the result, and later requests in the same tick read it back. Because the map is local, it starts empty at each tick and there is nothing to reset. A member holding the last tick's prices would also work, but it would need a change to the class declaration and a rule for when to clear it, and I see no gain in that.

I could instead collect the subscriptions of all three channels first and price them in a separate loop before sending anything. That gives the same prices, but it adds a phase that nothing else needs. Stepping at first use also keeps the requests in their present order: quotes, then trades, then orders. This matters because the generator has a constant seed and its results depend on the order of requests. When no security is subscribed more than once, the calls to price() are the same as today, and so are the prices.

When a security is shared, the sequence of prices does change, and that is intended. Three subscriptions now use up one step where they used three, so later prices of that security, and of others that draw on the same generator, differ from what the same setup gives today. A script that expects exact prices for a shared security would notice. The stand-alone simulator only calls feed.tick(), so nothing has to change there.

The key for trades needs some care. Prices are requested by security name alone, so the same name on two exchanges shares a price, and I leave that as it is. A trade belongs to one exchange, however, so giving both exchanges the same trade number would claim too much. The map dealt is therefore keyed by the pair of s.exchange and s.security. Two exchanges get separate numbers at the same price, while repeated subscriptions on one exchange get the same SimTrade under their own ids.

The quote and the book also repeat each other's literals: 0.01 either side of the price, with sizes 100 and 150. They agree today, so only the price pulls the two channels apart. Still, the agreement is now something the feed promises, so I prefer to have it in one place. A helper, book_rows, builds the four rows around a price, and the quote takes its bid and ask from rows 0 and 2. The offsets, sizes and row order stay the same, so neither message changes for a given price.

The comment at the top of the file describes the repeated steps as the way the feed works, so it becomes false and has to state the new rule. The pair key also calls for the utility header, which the file does not include by itself.

A test should subscribe one security on all three channels, run one tick, and check that the trade price equals the quote's last price and that the top of the book equals the quote's bid and ask, sizes included. A second case should add two trade subscriptions for the same security and exchange and expect equal prices and equal trade numbers, then a third on another exchange and expect the same price with a different number. It is also worth running a second tick and checking that the trade number moves on, so that nobody later turns the local maps into lasting state.

@@ -1,14 +1,16 @@
 /*
  * Works out the live subscriptions afresh at each tick from the command lines kept by the streams,
  * then pushes made-up records for them. Prices come from a generator with a constant seed, so the
- * same order of price requests gives the same prices. The quotes, trades and orders passes share
- * those prices, so a security subscribed on several channels takes several steps within one tick.
+ * same order of price requests gives the same prices. A security takes one step per tick, however
+ * many subscriptions it has, and its quotes, trades and books of that tick all rest on that price.
+ * Trade subscriptions to the same security of the same exchange also share the trade number.
  */
 #include "zxsim_feed.h"
 
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace zxsim {
 
@@ -19,6 +21,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The book around a price: the best bid, a lower bid, the best ask, a higher ask. The quote takes
+// its bid and ask from rows 0 and 2, so that it always agrees with the top of the book.
+std::vector<SimRow> book_rows(double mid)
+{
+    return {{1, text(mid - 0.01), "100"},
+            {1, text(mid - 0.02), "200"},
+            {2, text(mid + 0.01), "150"},
+            {2, text(mid + 0.02), "250"}};
 }
 
 // The digits read YYYYMMDDHHMMSS in UTC: 10:15:30 on 14 February 2012 gives 20120214101530.
@@ -73,8 +85,16 @@
 void Feed::tick()
 {
     uint64_t now = now_packed();
+    // A security steps at its first use in this tick; later uses read the same price back.
+    std::map<std::string, double> stepped;
+    auto tick_price = [&](const std::string &security) {
+        auto it = stepped.find(security);
+        if (it == stepped.end())
+            it = stepped.emplace(security, price(security)).first;
+        return it->second;
+    };
     for (auto &[id, s] : live(Stream::Quotes)) {
-        double last = price(s.security);
+        double last = tick_price(s.security);
         SimQuote q;
         q.open = text(last - 1);
         q.high = text(last + 0.5);
@@ -84,28 +104,31 @@
         q.size = "10";
         q.volume = "12345";
         q.time = now;
-        q.bid = text(last - 0.01);
-        q.ask = text(last + 0.01);
-        q.bidsize = "100";
-        q.asksize = "150";
+        const std::vector<SimRow> rows = book_rows(last);
+        q.bid = rows[0].price;
+        q.ask = rows[2].price;
+        q.bidsize = rows[0].volume;
+        q.asksize = rows[2].volume;
         q.open_int = "0";
         streams_.push(Stream::Quotes, quote_short(id, q));
     }
+    // One trade per exchange and security: all its subscriptions get it under the same number.
+    std::map<std::pair<std::string, std::string>, SimTrade> dealt;
     for (auto &[id, s] : live(Stream::Trades)) {
-        SimTrade t;
-        t.time = now;
-        t.price = text(price(s.security));
-        t.volume = "5";
-        t.tradeno = ++tradeno_;
-        streams_.push(Stream::Trades, trades_group(id, {t}));
+        auto key = std::make_pair(s.exchange, s.security);
+        auto it = dealt.find(key);
+        if (it == dealt.end()) {
+            SimTrade t;
+            t.time = now;
+            t.price = text(tick_price(s.security));
+            t.volume = "5";
+            t.tradeno = ++tradeno_;
+            it = dealt.emplace(key, t).first;
+        }
+        streams_.push(Stream::Trades, trades_group(id, {it->second}));
     }
-    for (auto &[id, s] : live(Stream::Orders)) {
-        double mid = price(s.security);
-        streams_.push(Stream::Orders, book_group(id, {{1, text(mid - 0.01), "100"},
-                                                      {1, text(mid - 0.02), "200"},
-                                                      {2, text(mid + 0.01), "150"},
-                                                      {2, text(mid + 0.02), "250"}}));
-    }
+    for (auto &[id, s] : live(Stream::Orders))
+        streams_.push(Stream::Orders, book_group(id, book_rows(tick_price(s.security))));
 }
 
 }  // namespace zxsim
